In the ccm message code, both parsers find their fields through offsets worked out by hand, such as p + 8 or an entry index times an entry size. The rules for the fixed-width node name are split between parsing and building, and the formula for a message's length is written out once in each. A layout change therefore means correcting several sums that must agree. Parsing should follow the order of the fields, and the name rules and the length formulas should each have one home. Accepted messages, refusal texts and the bytes sent must stay as they are.

The two parsers treat the body as a base pointer p plus offsets. The node table reads its type at p, its count at p + 4 and its own index at p + 8. The membership reads instance at p + 8 and quorum at p + 12. Inside the loops, each entry gets its own pointer e, computed from the header size, the index and the entry size, and then come e + 4 for the name and e + 4 again for born_on.

None of that is wrong today. The trouble is that every number restates something the order of the fields already says. If a header gained one integer, the head constant would change and so would any literal offset behind the new field. The compiler has no opinion on any of them, because a stale offset still reads a perfectly good integer from the wrong place.

The builders do not have this problem. They append with put_int, and the vector's end is the position, so the order of the calls is the layout. I want the parsers to read the same way: take a number, take another number, take a name, with the position moving along by itself. Then a parser and its builder can be compared side by side as two sequences of fields.

So I replace get_int with a small class, body_reader, that holds one pointer. Its num copies four bytes and advances by four. Its name handles one name field and advances by CCM_NODE_NAME_LEN. The memcpy stays inside num for the reason the present comment gives, which is that a field need not be aligned for a 32-bit integer.

I considered giving the reader an end pointer and letting each read fail. That would put a second set of checks beside the ones the parsers already make, and it would raise the question of which refusal text a failed read should produce. The parsers compare the length with the header size before the header reads, and with the exact size for the count before the entry reads. The reader can rely on that, and its comment says so, so that nobody uses it without settling the length first.

I also considered a matching writer class and decided against it. It would wrap a vector that already works as a cursor, and every builder would change for no gain. The one thing missing on that side is the name field. Its padding and its cut to 255 bytes sit in the middle of the node table loop, while the search for the terminator sits in the parser. I move the building half into put_name, close to body_reader::name, so both halves of the rule can be read together.

The length formulas are the last duplicate. The parser compares len with the head constant plus count times the entry size, and the builder reserves by the same sum. Two constexpr functions, node_table_size and membership_size, hold these sums for both uses. The parsers still cast the count to std::size_t only after the sign test, and the node table count is bounded before the multiplication, so the arithmetic is the same as before.

Take a node table with two entries, which is 532 bytes long. At present, entry 1 is found by computing 12 + 1 * 260 = 272, its id is read there and its name starts at 276. With the reader, the three header integers leave the position at 12, the id of entry 0 moves it to 16 and the name field moves it to 272. The id of entry 1 is then read at 272 and its name at 276, the same bytes as before.

A membership of three members is 40 bytes. The present loop reads the pairs at 16, 24 and 32. The reader has consumed type and count, so it stands at 8 when instance is taken and at 12 when quorum is taken, and the first pair follows at 16. The checks between the count and the instance read nothing from the body, so the position cannot drift there.

The one new hazard is that reads now depend on their order. The own index must be read right after the count, as it is today, even though it is judged later. For a member I use two separate statements for id and born_on. A braced initialiser would evaluate from left to right as well, but two plain statements make the order obvious and survive someone later turning the braces into a function call.

The name needs some care. The position must advance by the full field, not by the length of the string, or a name such as "delta" would leave the next id to be read from the padding. When no terminator is found in the 256 bytes, name returns false without moving, and the parser returns at once with the same text, including the entry index. Duplicate ids are still checked after the name, so an entry with both faults gives the same refusal as today.

On the building side, put_name keeps the zeroed buffer and the limit of CCM_NODE_NAME_LEN - 1. A name of 300 characters still becomes 255 characters and a zero byte, and a short name is still padded with zeros to 256 bytes. The daemon and its clients exchange these bodies through the builders and parsers here, so the bytes must not move, and nothing in their signatures has to change either.

For tests, a round trip through builder and parser is useful but not enough, since the same mistake on both sides would cancel out. I would also pin literal positions: in a built table of two, the second id at byte 272 and a total of 532 bytes, and in a membership of three, the last born_on at byte 36. At least one parse should use several entries with names of different lengths, because a single entry never shows whether the reader advanced correctly.

The refusals deserve the same precision. A table whose second entry is filled with 256 non-zero name bytes should give "node table entry 1: unterminated name", and a name of exactly 255 characters should pass. A body that starts at an odd address should parse like an aligned one. A body one byte longer or shorter than its count asks for should still be refused with the count and the length in the text.

@@ -10,18 +10,58 @@
 namespace cvha {
 namespace {
 
-// Copies the bytes instead of casting the pointer, since a field in a message body need not be
-// aligned for a 32-bit integer.
-std::int32_t get_int(const char* p) {
-    std::int32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-// Appends the integer in the host's byte order, the same form get_int reads back.
+// Reads a message body field by field, each from where the one before it ended. It does not know
+// where the body ends, so the length must be checked before the fields it covers are read.
+class body_reader {
+public:
+    explicit body_reader(const void* data) : p_(static_cast<const char*>(data)) {}
+
+    // Copies the bytes instead of casting the pointer, since a field in a message body need not be
+    // aligned for a 32-bit integer.
+    std::int32_t num() {
+        std::int32_t v;
+        std::memcpy(&v, p_, sizeof v);
+        p_ += sizeof v;
+        return v;
+    }
+
+    // Takes a whole name field; false when the name lacks its terminator. The search stops at the
+    // end of the field, so such a name cannot run into the next entry. Bytes after the terminator
+    // are skipped.
+    bool name(std::string* out) {
+        const void* end = std::memchr(p_, '\0', CCM_NODE_NAME_LEN);
+        if (end == nullptr) return false;
+        out->assign(p_, static_cast<const char*>(end) - p_);
+        p_ += CCM_NODE_NAME_LEN;
+        return true;
+    }
+
+private:
+    const char* p_;
+};
+
+// Appends the integer in the host's byte order, the same form body_reader::num reads back.
 void put_int(std::vector<char>& out, std::int32_t v) {
     const char* p = reinterpret_cast<const char*>(&v);
     out.insert(out.end(), p, p + sizeof v);
+}
+
+// Appends a whole name field, as body_reader::name takes it back. The zeroed buffer pads the name
+// to its full 256 bytes. Copying at most 255 keeps the last byte zero, so a 300-character name is
+// cut to 255 and still parses as terminated.
+void put_name(std::vector<char>& out, const std::string& s) {
+    char field[CCM_NODE_NAME_LEN] = {};
+    std::memcpy(field, s.data(), std::min(s.size(), CCM_NODE_NAME_LEN - 1));
+    out.insert(out.end(), field, field + sizeof field);
+}
+
+// The exact body length for a number of entries: the parser demands it, the builder reserves it.
+constexpr std::size_t node_table_size(std::size_t count) {
+    return CCM_NODE_TABLE_HEAD + count * CCM_NODE_ENTRY_SIZE;
+}
+
+constexpr std::size_t membership_size(std::size_t count) {
+    return CCM_MEMBERSHIP_HEAD + count * CCM_MEMBER_SIZE;
 }
 
 // msg_body points into msg_buf, so freeing the buffer releases the body too. It must match the two
@@ -42,27 +82,27 @@
 
 bool ccm_msg_type(const void* data, std::size_t len, std::int32_t* type) {
     if (data == nullptr || len < sizeof(std::int32_t)) return false;
-    *type = get_int(static_cast<const char*>(data));
+    *type = body_reader(data).num();
     return true;
 }
 
 bool ccm_parse_node_table(const void* data, std::size_t len, ccm_node_table* out,
                           std::string* why) {
-    const char* p = static_cast<const char*>(data);
-    // The header length is checked first because the reads at offsets 0, 4 and 8 rely on it.
-    if (p == nullptr || len < CCM_NODE_TABLE_HEAD) {
+    // The header length is checked first because the reads of type, count and own index rely on it.
+    if (data == nullptr || len < CCM_NODE_TABLE_HEAD) {
         return refuse(why, "node table of " + std::to_string(len) + " bytes is truncated");
     }
-    if (get_int(p) != CCM_MSG_NODE_TABLE) return refuse(why, "not a node table");
-    const std::int32_t count = get_int(p + 4);
-    const std::int32_t own = get_int(p + 8);
+    body_reader in(data);
+    if (in.num() != CCM_MSG_NODE_TABLE) return refuse(why, "not a node table");
+    const std::int32_t count = in.num();
+    const std::int32_t own = in.num();
     // The sign is tested before the cast, as a negative count would turn into a huge unsigned
     // value.
     if (count < 0 || static_cast<std::size_t>(count) > CCM_MAX_NODES) {
         return refuse(why, "node table count " + std::to_string(count) + " out of range");
     }
-    // The count is bounded, so the product cannot overflow.
-    if (len != CCM_NODE_TABLE_HEAD + static_cast<std::size_t>(count) * CCM_NODE_ENTRY_SIZE) {
+    // The count is bounded, so the product in node_table_size cannot overflow.
+    if (len != node_table_size(static_cast<std::size_t>(count))) {
         return refuse(why, "node table count " + std::to_string(count) + " does not match " +
                                std::to_string(len) + " bytes");
     }
@@ -77,17 +117,13 @@
     t.own_index = own;
     std::set<std::int32_t> ids;
     for (std::int32_t i = 0; i < count; ++i) {
-        // Entries are 260 bytes each after the 12-byte header: entry 1 starts at 272, and a table
-        // of two is exactly 532 bytes long.
-        const char* e = p + CCM_NODE_TABLE_HEAD + static_cast<std::size_t>(i) * CCM_NODE_ENTRY_SIZE;
+        // The length matches the count, so the reader takes whole entries of 260 bytes one after
+        // another: entry 1 starts at 272, and a table of two is exactly 532 bytes long.
         ccm_node n;
-        n.id = get_int(e);
-        const char* name = e + 4;
-        // The search stops at the end of the name field, so a name lacking its terminator cannot
-        // run into the next entry. Bytes after the terminator are ignored.
-        const void* end = std::memchr(name, '\0', CCM_NODE_NAME_LEN);
-        if (end == nullptr) return refuse(why, "node table entry " + std::to_string(i) + ": unterminated name");
-        n.name.assign(name, static_cast<const char*>(end) - name);
+        n.id = in.num();
+        if (!in.name(&n.name)) {
+            return refuse(why, "node table entry " + std::to_string(i) + ": unterminated name");
+        }
         // insert reports false in second when the id is already in the set.
         if (!ids.insert(n.id).second) return refuse(why, "node id " + std::to_string(n.id) + " repeated");
         t.nodes.push_back(std::move(n));
@@ -98,12 +134,12 @@
 
 bool ccm_parse_membership(const void* data, std::size_t len, const ccm_node_table& table,
                           ccm_membership* out, std::string* why) {
-    const char* p = static_cast<const char*>(data);
-    if (p == nullptr || len < CCM_MEMBERSHIP_HEAD) {
+    if (data == nullptr || len < CCM_MEMBERSHIP_HEAD) {
         return refuse(why, "membership of " + std::to_string(len) + " bytes is truncated");
     }
-    if (get_int(p) != CCM_MSG_MEMBERSHIP) return refuse(why, "not a membership");
-    const std::int32_t count = get_int(p + 4);
+    body_reader in(data);
+    if (in.num() != CCM_MSG_MEMBERSHIP) return refuse(why, "not a membership");
+    const std::int32_t count = in.num();
     // The table only limits the count here; member ids are not looked up in it. A count of 0 is
     // accepted and gives a membership without members.
     if (count < 0 || static_cast<std::size_t>(count) > table.nodes.size()) {
@@ -112,18 +148,21 @@
     }
     // Three members need exactly 16 + 3 * 8 = 40 bytes; both shorter and longer bodies are
     // refused.
-    if (len != CCM_MEMBERSHIP_HEAD + static_cast<std::size_t>(count) * CCM_MEMBER_SIZE) {
+    if (len != membership_size(static_cast<std::size_t>(count))) {
         return refuse(why, "member count " + std::to_string(count) + " does not match " +
                                std::to_string(len) + " bytes");
     }
     ccm_membership m;
-    m.instance = get_int(p + 8);
-    m.quorum = get_int(p + 12);
+    // The checks since the count read nothing from the body, so the reader still stands at the
+    // instance.
+    m.instance = in.num();
+    m.quorum = in.num();
     std::set<std::int32_t> ids;
     for (std::int32_t i = 0; i < count; ++i) {
-        // Each member is a pair of integers, the id at offset 0 and born_on at offset 4.
-        const char* e = p + CCM_MEMBERSHIP_HEAD + static_cast<std::size_t>(i) * CCM_MEMBER_SIZE;
-        ccm_member mb{get_int(e), get_int(e + 4)};
+        // Each member is a pair of integers, the id first and born_on after it.
+        ccm_member mb;
+        mb.id = in.num();
+        mb.born_on = in.num();
         if (!ids.insert(mb.id).second) return refuse(why, "member id " + std::to_string(mb.id) + " repeated");
         m.members.push_back(mb);
     }
@@ -135,17 +174,13 @@
 // made in both, and in the size constants.
 std::vector<char> ccm_build_node_table(const ccm_node_table& table) {
     std::vector<char> out;
-    out.reserve(CCM_NODE_TABLE_HEAD + table.nodes.size() * CCM_NODE_ENTRY_SIZE);
+    out.reserve(node_table_size(table.nodes.size()));
     put_int(out, CCM_MSG_NODE_TABLE);
     put_int(out, static_cast<std::int32_t>(table.nodes.size()));
     put_int(out, table.own_index);
     for (const ccm_node& n : table.nodes) {
         put_int(out, n.id);
-        // The zeroed buffer pads the name to its full 256 bytes. Copying at most 255 keeps the
-        // last byte zero, so a 300-character name is cut to 255 and still parses as terminated.
-        char name[CCM_NODE_NAME_LEN] = {};
-        std::memcpy(name, n.name.data(), std::min(n.name.size(), CCM_NODE_NAME_LEN - 1));
-        out.insert(out.end(), name, name + sizeof name);
+        put_name(out, n.name);
     }
     return out;
 }
@@ -154,7 +189,7 @@
 // by 8 bytes for each member.
 std::vector<char> ccm_build_membership(const ccm_membership& m) {
     std::vector<char> out;
-    out.reserve(CCM_MEMBERSHIP_HEAD + m.members.size() * CCM_MEMBER_SIZE);
+    out.reserve(membership_size(m.members.size()));
     put_int(out, CCM_MSG_MEMBERSHIP);
     put_int(out, static_cast<std::int32_t>(m.members.size()));
     put_int(out, m.instance);
